WaitForLoginAttempts can return true, and LoginAttemptThreads can return 0, while another caller is still joining a login thread that has marked its end. The wait can also overrun its limit, because a thread marks its end before it has released what its work holds. The program relies on that answer when it ends, so it must be exact. A login thread should count as left until its join has returned, releasing its work should fall within the limit, and process end should wait for joins under way elsewhere. Threads that end during a wait may be joined, and leave the count, before the others end.

TLoginThreads promises two things through the free functions: WaitForLoginAttempts returns true only when no attempt's thread is left, and LoginAttemptThreads counts the attempts whose thread has not been joined yet. The program calls WaitForLoginAttempts before it ends, and calls endAtOnce when the answer is false. A wrong true therefore sends it down the normal exit path while part of a login may still be running.

The cause is in JoinEnded. It splices every entry with Ended set out of Threads into a local list while it holds Lock, releases Lock, and only then joins. Between the splice and the end of the join, the thread is on no list that another caller can see. Count returns Threads.size(), so it already leaves that thread out, although nobody has joined it yet.

Two callers are enough to reach this state, because both Launch and WaitForAll call JoinEnded. Suppose one ended thread is on the list. Caller A enters Launch, moves the entry to its local list and blocks in join. Caller B now calls WaitForAll with 300 milliseconds. AllEnded loops over an empty list and returns true, JoinEnded finds nothing, Count() == 0 holds, and B gets true at once while A is still inside join.

The comment on JoinEnded argues that this window is short, because a thread that has marked its end has only its return left. That is not quite so. The thread's lambda captures work by value, calls it, and then sets Ended. The captured std::function is destroyed only after that, when the thread disposes of its callable. Whatever work holds is released at that point, and for a login this probably includes a shared reference to the driver.

If that reference is the last one, the driver's destructor runs after Ended is set. Say it takes five seconds and WaitForAll is called with 300 milliseconds. The present loop sees Ended and stops waiting, then JoinEnded joins without any deadline, so the call takes about five seconds and returns true. The limit covers only the time up to the mark, not what follows it.

So I want two things: an entry stays in Threads until its join has returned, and Ended is set only once work has been released. The first needs a way to say that an entry is already taken, since two callers must never join the same std::thread. A Joining flag in TEntry, guarded by Lock like Ended, does that. A new helper, Join, sets the flag, releases the lock for the join itself, takes the lock again, erases the entry and notifies Changed.

Releasing the lock around the join is essential, not just polite. The ending thread takes Lock to set Ended and may still be in its lock_guard when a joiner arrives, and the destructor joins threads that have not marked their end at all. Joining under Lock would deadlock in that second case. The iterator stays valid meanwhile, because std::list keeps its other entries in place and only the caller that set Joining erases the entry.

A simpler idea is a counter of joins in progress that Count adds to Threads.size(). It would correct the number, but the entries would still sit in a local list of whichever caller took them, and the counter would have to be kept in step with the splice. Leaving the entry where it is keeps one source of truth: Threads is empty exactly when every thread has been joined.

JoinEnded then takes the caller's lock and repeatedly looks for an entry that is Ended and not Joining. It searches from the start each time, because other callers may change the list while the lock is released. Launch can take the lock once, call JoinEnded with it and go on to emplace its own entry. It does not wait for an entry that somebody else is joining, so one caller's join does not hold up another caller's login.

WaitForAll becomes a loop under one lock: join what has ended, return true if Threads is empty, return false if the deadline has passed, otherwise wait one slice of 20 milliseconds. The order matters. A thread that ends during the last slice is still joined before the deadline is checked, and a limit of zero still joins what has already ended, as it does today. There is one small difference: a thread that ends during the wait is joined then, rather than after all have ended or the limit is over, so the count can fall earlier.

With the first example, B now finds one entry marked Joining, cannot take it, and waits. When A's join returns, A erases the entry, notifies and, still under the lock, adds the entry for its own login, so B returns true only once that thread has been joined too. If A's join took longer than B's 300 milliseconds, B would return false and Count would give 1. For the second example, the thread's lambda becomes mutable and sets work to nullptr before it takes Lock. The five-second destructor then runs before Ended is set, so WaitForAll returns false once the limit is over, give or take a slice, and Count gives 1 until the thread is joined.

The destructor needs attention as well, because it now can meet entries that another caller is joining. Its present loop checks joinable() and joins, and on such an entry that would be a second concurrent join of the same std::thread. So it takes entries that are not Joining and joins them whether or not they have ended, as it does now, and it waits for Changed while the only entries left belong to other callers. The wait uses the same 20 millisecond slice, so I put that slice and its reason in a small WaitForChange helper.

Some thread exit work remains after the mark, such as destructors of thread-local objects in a driver library. The join still has no deadline for that, and std::thread offers no timed join. With work released beforehand, the comment about a quick join is much closer to the truth, and the count stays correct for other callers however long the exit takes. AllEnded loses its only use and goes, and std::next goes with the splice loop, so the iterator header gives way to algorithm for std::find_if.

A test can pin down the release reliably with a driver whose destructor blocks on a signal and whose last reference belongs to an abandoned attempt. A short WaitForLoginAttempts must return false with LoginAttemptThreads at 1, and after the signal a long wait must return true with 0. The overlap of two joiners is harder to force, since the window is now only the thread's exit. Several threads that connect and wait at the same time are still worth running, mainly to show that no entry is joined twice or left behind.

@@ -2,9 +2,9 @@
 // the process's list of those threads, each joined once it has ended.
 #include "data/LoginGuard.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <list>
 #include <thread>
@@ -29,24 +29,37 @@
 }
 
 // Every login attempt's thread, from its start until it is joined.
-// Threads: any. Lock guards Threads and each entry's Ended; it is never held while an attempt
-// runs, and no other lock is taken under it.
+// An entry stays in Threads while its thread is being joined, so that an empty list means that
+// no thread is left, whichever caller joined the last one.
+// Threads: any. Lock guards Threads and each entry's Ended and Joining; it is never held while
+// an attempt does its work or a thread is joined, and no other lock is taken under it.
 class TLoginThreads {
 public:
     // Joins what it holds: a process that ends must not destroy a thread that still runs.
+    // An entry that another caller is joining is left to that caller and waited for.
     ~TLoginThreads() {
-        for (TEntry& entry : Threads)
-            if (entry.Thread.joinable()) entry.Thread.join();
+        std::unique_lock<std::mutex> lock(Lock);
+        while (!Threads.empty()) {
+            const auto entry = std::find_if(Threads.begin(), Threads.end(),
+                                            [](const TEntry& e) { return !e.Joining; });
+            if (entry != Threads.end())
+                Join(entry, lock);
+            else
+                WaitForChange(lock);
+        }
     }
 
     void Launch(std::function<void()> work) {
-        JoinEnded();
-        std::lock_guard<std::mutex> lock(Lock);
+        std::unique_lock<std::mutex> lock(Lock);
+        JoinEnded(lock);
         auto entry = Threads.emplace(Threads.end());
         try {
             // Started under the lock, so that its end (which takes the lock) finds it complete.
-            entry->Thread = std::thread([this, entry, work = std::move(work)] {
+            entry->Thread = std::thread([this, entry, work = std::move(work)]() mutable {
                 work();
+                // Released before the end is marked: what the work holds may take its time to
+                // go, and a caller that waits with a limit must not meet that in the join.
+                work = nullptr;
                 std::lock_guard<std::mutex> ended(Lock);
                 entry->Ended = true;
                 Changed.notify_all();
@@ -59,16 +72,17 @@
 
     bool WaitForAll(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        {
-            std::unique_lock<std::mutex> lock(Lock);
-            // In short slices: a wake-up that the thread library loses costs one slice.
-            while (!AllEnded() && std::chrono::steady_clock::now() < deadline)
-                Changed.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        JoinEnded();
-        return Count() == 0;
-    }
-
+        std::unique_lock<std::mutex> lock(Lock);
+        for (;;) {
+            // Before the deadline is looked at: what ended in the last slice is still joined.
+            JoinEnded(lock);
+            if (Threads.empty()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            WaitForChange(lock);
+        }
+    }
+
+    // The threads not joined yet, those that a caller is joining now included.
     int Count() {
         std::lock_guard<std::mutex> lock(Lock);
         return static_cast<int>(Threads.size());
@@ -77,32 +91,46 @@
 private:
     struct TEntry {
         std::thread Thread;
-        bool Ended = false;
+        bool Ended = false;    // its work is done and released
+        bool Joining = false;  // a caller joins it now; that caller alone removes the entry
     };
 
-    bool AllEnded() const {
-        for (const TEntry& entry : Threads)
-            if (!entry.Ended) return false;
-        return true;
-    }
-
-    // A thread that has marked its end has only its return left; joining it is quick.
-    void JoinEnded() {
-        std::list<TEntry> ended;
-        {
-            std::lock_guard<std::mutex> lock(Lock);
-            for (auto it = Threads.begin(); it != Threads.end();) {
-                const auto next = std::next(it);
-                if (it->Ended) ended.splice(ended.end(), Threads, it);
-                it = next;
-            }
-        }
-        for (TEntry& entry : ended) entry.Thread.join();
+    // Joins the thread of an entry that nobody is joining yet, then removes the entry.
+    // The lock is held on entry and on return, but not during the join: the thread itself
+    // needs it to mark its end. Other callers may change the list meanwhile.
+    void Join(std::list<TEntry>::iterator entry, std::unique_lock<std::mutex>& lock) {
+        entry->Joining = true;
+        lock.unlock();
+        entry->Thread.join();
+        lock.lock();
+        Threads.erase(entry);
+        Changed.notify_all();
+    }
+
+    // Joins every ended thread that no other caller is joining; does not wait for those that
+    // another caller is. A thread that has marked its end has only its exit left; joining it
+    // is quick. The lock is held on entry and on return.
+    void JoinEnded(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            // From the start each time: the list may have changed during the last join.
+            const auto entry =
+                std::find_if(Threads.begin(), Threads.end(),
+                             [](const TEntry& e) { return e.Ended && !e.Joining; });
+            if (entry == Threads.end()) return;
+            Join(entry, lock);
+        }
+    }
+
+    // Waits until a thread ends or an entry is removed, but only for one short slice: a
+    // wake-up that the thread library loses then costs no more than that.
+    void WaitForChange(std::unique_lock<std::mutex>& lock) {
+        Changed.wait_for(lock, std::chrono::milliseconds(20));
     }
 
     std::mutex Lock;
     std::condition_variable Changed;
-    std::list<TEntry> Threads;  // a list: an entry stays where its thread finds it
+    // A list: an entry stays where its thread and the caller that joins it find it.
+    std::list<TEntry> Threads;
 };
 
 TLoginThreads& loginThreads() {
